The manifest path tests check which paths are accepted and how a manifest path maps to a local path, but they never call path_parts directly. If it kept a "." component, lost a ".." or split a name wrongly, no check here would point at it. Please add coverage for its documented behaviour: splitting on both slashes, dropping empty and "." components, and keeping other names as they stand. The existing accepted paths and local path examples should be checked against its result too, so that a mistake in splitting shows up where it happens.

The header declares path_parts as a public function with a precise contract: it splits a manifest path on "/" and "\", and it leaves out empty and "." components. The tests here exercise stays_inside_game_folder and local_path_of, but they make no call to path_parts. The comment at the top reflects that, since it speaks only of manifest paths on the local disk and of hash texts.

The need is mostly about locating faults. The loop over the local path examples compares local_path_of with an expected path and nothing more. local_path_of probably builds its result from path_parts, so a splitting fault would likely surface there as a wrong joined path. The failure would then leave open whether the splitting or the joining went wrong. Worse, a fault on an input that the joining examples do not contain would go unnoticed.

The main addition is therefore a table of paths with the exact list of parts expected for each. I compare whole std::vector<std::string_view> values, because that pins the number, order and text of the parts in one check, and a failure prints both lists. Checking only the number of parts, or joining them back into one string, would let some wrong results pass.

Two inputs show the difference. For "data//sub/\\a.pak", written as a C++ literal with one real backslash, the present check only confirms that local_path_of gives data, sub and a.pak under the game folder. The new table also requires path_parts to return exactly "data", "sub" and "a.pak". For "./\\.", which consists of a dot, a slash, a backslash and another dot, the new table requires an empty list, because its three components are ".", an empty one and ".".

The other half of the contract is what must stay. A name such as "..." or ".a" or "b." contains dots but is not exactly ".", so all three have to come back whole. The header names only empty and "." components as dropped, so "a/../b" gives "a", ".." and "b", and the path with drive prefix C: and name x gives "C:" and "x". Refusing such paths belongs to stays_inside_game_folder, and a comment over the table says so, because a reader might otherwise take those two rows for a mistake.

The edges of a path matter as well. The empty path, a lone "." and a lone "/" each have to give no parts at all. A trailing separator, as in "data/sub/", must not produce an empty last part, and a leading one, as in "/etc/passwd", must not produce an empty first part. An off-by-one in a hand-written splitting loop usually shows at exactly these places, so each gets its own row.

The return type holds std::string_view elements, so the parts own no text and should refer to the argument. A separate small test checks this through offsets instead of content. Its path has a doubled slash and a "." component in the middle, and its three parts must start at offsets 0, 6 and 12. I assert the size first with ASSERT_EQ, so that a wrong count stops the test before it indexes past the end. The path is a named std::string, which outlives the views.

The two existing tables are worth reusing, since their inputs are already chosen with care. In the acceptance loop, a path marked as inside now also has its parts examined: none may equal "..", and none may contain a separator of either kind. For the empty path the inner loop simply has nothing to visit. Paths marked as refused skip this step, because a ".." among their parts can be correct. The comparison of stays_inside_game_folder with the expected value still runs first for every row.

In the local path loop I start from dir, append each part with the /= operator of std::filesystem::path, and compare the result with the same expected path. The local_path_of check stays in front of it. If only the first check fails, the joining is the likely suspect; if both fail, the splitting is. I compare against c.local and not against the result of local_path_of, so that two functions with the same fault cannot agree with each other and pass.

One thing I deliberately do not assert is a "." component going through local_path_of. Its declaration says that the components are joined, while only the declaration of path_parts states that "." is dropped. The two very probably agree, but that should be checked in the implementation before a test demands it. For path_parts itself the rule is written down, so the table can rely on it.

The rest is small. The tests now use std::string_view and std::vector by name, so they include those two headers directly instead of relying on the manifest path header to bring them in. The comment at the top has to mention the components, and the comments for the two extended tests should say what the extra checks mean. No expected value that is already there changes, and nothing outside the tests is affected.

@@ -1,7 +1,10 @@
-// Manifest paths on the local disk and the comparison of hash texts.
+// Manifest paths, their components and their place on the local disk, and the comparison of hash
+// texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/update/records/manifest_path.hpp"
 
@@ -11,7 +14,7 @@
 // Both slashes separate components, and any component that is exactly ".." is refused, while names
 // that merely contain dots pass; a single letter before a colon is a drive, so "a:b" and "C:" are
 // refused but "1:/x" and "ab:c" pass; rooted, UNC and device paths and an embedded NUL are
-// refused, while the empty path passes.
+// refused, while the empty path passes. The parts of an accepted path hold no ".." and no separator.
 TEST(ManifestPath, StaysInsideGameFolder) {
   struct Case {
     std::string path;
@@ -50,7 +53,51 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stays_inside_game_folder(c.path), c.inside) << c.path;
+    if (!c.inside) continue;
+    for (const auto part : path_parts(c.path)) {
+      EXPECT_NE(part, "..") << c.path;
+      EXPECT_EQ(part.find_first_of("/\\"), std::string_view::npos) << c.path;
+    }
   }
+}
+
+TEST(ManifestPath, PathPartsDropsEmptyAndDotComponents) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string_view> parts;
+  };
+  // Only empty components and those that are exactly "." vanish; ".." and a drive prefix come back
+  // as they stand, because refusing them is the job of stays_inside_game_folder.
+  const Case cases[] = {
+      {"", {}},
+      {".", {}},
+      {"/", {}},
+      {"./\\.", {}},
+      {"Tessaride.exe", {"Tessaride.exe"}},
+      {"data/sub/a.pak", {"data", "sub", "a.pak"}},
+      {"data\\sub/a.pak", {"data", "sub", "a.pak"}},
+      {"data//sub/\\a.pak", {"data", "sub", "a.pak"}},
+      {"./data/./sub/a.pak/.", {"data", "sub", "a.pak"}},
+      {"data/sub/", {"data", "sub"}},
+      {"/etc/passwd", {"etc", "passwd"}},
+      {"Dir With Space/a", {"Dir With Space", "a"}},
+      {".../.a/b.", {"...", ".a", "b."}},
+      {"a/../b", {"a", "..", "b"}},
+      {"C:\\x", {"C:", "x"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_parts(c.path), c.parts) << c.path;
+  }
+}
+
+// The parts own no text, so each one has to start at its own place in the path that was passed.
+TEST(ManifestPath, PathPartsPointIntoTheManifestPath) {
+  const std::string path = "data//sub\\./a.pak";
+  const std::vector<std::string_view> parts = path_parts(path);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].data() - path.data(), 0);
+  EXPECT_EQ(parts[1].data() - path.data(), 6);
+  EXPECT_EQ(parts[2].data() - path.data(), 12);
 }
 
 TEST(ManifestPath, LocalPathJoinsComponentsUnderTheGameFolder) {
@@ -60,7 +107,8 @@
     std::filesystem::path local;
   };
   // Slashes and backslashes both split components, and the empty ones from doubled separators
-  // disappear, so "data//sub/\\a.pak" gives the same path as "data/sub/a.pak".
+  // disappear, so "data//sub/\\a.pak" gives the same path as "data/sub/a.pak". Joining the result
+  // of path_parts by hand has to lead to the same local path.
   const Case cases[] = {
       {"a.txt", dir / "a.txt"},
       {"data/sub/a.pak", dir / "data" / "sub" / "a.pak"},
@@ -70,6 +118,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(local_path_of(dir, c.manifest_path), c.local) << c.manifest_path;
+    std::filesystem::path joined = dir;
+    for (const auto part : path_parts(c.manifest_path)) {
+      joined /= part;
+    }
+    EXPECT_EQ(joined, c.local) << c.manifest_path;
   }
 }
 
